When the bases of lines 4a to 8a miss line 3 by more than a dollar, the ST-1 calculation stops and lines 10 to 25 stay 0. Only line 4a's recorded steps say why, so a 0 on line 17 or line 25 looks unexplained, even if an amount was entered for it. Each of those lines should carry the reason in its own recorded steps. Amounts and the returned status stay the same.

When checkBases finds a difference below -1 or above 1, it records one BasesDoNotAddUp note under F::St1Line4a and returns false. The contract of computeSt1 says what follows: the calculation stops with kSt1BasesDoNotAddUp and the lines after line 9 are 0. The recorded steps are kept per figure, and CalculationSteps::explains and firstOf look them up by figure. Lines 10 to 25 therefore have no step at all on a failed return. Somebody who looks at line 25, or at line 17 after entering prepaid tax, gets a 0 and no reason, because the reason is stored only under line 4a.

I want the failure branch to record the same note under every line that the stop leaves at 0. StepNote::BasesDoNotAddUp already carries the two values that matter, the sum of the bases and line 3, so repeating it keeps the figures consistent with line 4a. A separate "not computed" note might read slightly better, but it needs a new StepNote value and new wording in other files. Computing lines 10 to 25 anyway would give them steps, but it would also present a payment due that rests on bases known to be wrong, and the contract rules that out. The note belongs in checkBases, because that branch already has both values at hand and is where the failure is decided.

Take a sum of bases of 1003 and a line 3 of 1000. The difference is -3, and today a recorder hears one note, for line 4a, with 1003 and 1000. With the change it hears that same note first and then one for each of the twenty figures from F::St1Line10 to F::St1Line25, each with 1003 and 1000. With a sum of 1001 the difference is -1, so the failure branch is not entered and nothing new is recorded.

The effect is limited to the steps. No line, check value or return value depends on the new notes, and a default StepRecorder drops each one after testing its pointer, so callers that pass no recorder get what they get today. What does change for a reader of the steps is that explains becomes true for lines 10 to 25 on a failed return. The words for BasesDoNotAddUp are produced elsewhere. They probably depend on the note and its values alone, but I still have to check that they read well under a line other than 4a.

A test should record a failing return and require a BasesDoNotAddUp note with the sum and line 3 on line 10, line 25 and a line with an entered amount such as line 17, while those lines stay 0 and the status is still kSt1BasesDoNotAddUp. A second case with a one-dollar difference should find no such note on any line. The list of figures has to be kept in step with the lines computed after the check, so its comment should say so.

@@ -147,7 +147,24 @@
                                   term(F::St1Line8b, st1.line8b));
 }
 
-// Compares the bases with line 3 and moves line 4a by a one-dollar rounding difference.
+// The lines computeTaxDueLines sets, in the form's order. A line added there belongs here too, or
+// it has no explanation when the bases do not add up.
+constexpr Figure kLinesAfterCheck[] = {
+    F::St1Line10,  F::St1Line11,  F::St1Line12a, F::St1Line12b,
+    F::St1Line13a, F::St1Line13b, F::St1Line14a, F::St1Line14b,
+    F::St1Line15,  F::St1Line16,  F::St1Line16a, F::St1Line17,
+    F::St1Line18,  F::St1Line19,  F::St1Line20,  F::St1Line21,
+    F::St1Line22,  F::St1Line23,  F::St1Line24,  F::St1Line25};
+
+// Gives every line that a failed check leaves at 0 the reason for it: the note of line 4a, with
+// the same two values.
+void noteLinesNotComputed(double basesSum, double line3, StepRecorder steps) {
+    for (const Figure line : kLinesAfterCheck)
+        steps.note(line, StepNote::BasesDoNotAddUp, basesSum, line3);
+}
+
+// Compares the bases with line 3 and moves line 4a by a one-dollar rounding difference. A larger
+// difference returns false and is noted on line 4a and on every line that then stays 0.
 bool checkBases(St1Section& st1, StepRecorder steps) {
     St1Check& check = st1.check;
     check.basesSum = st1.line4a + st1.line5a + st1.line6a + st1.line7a + st1.line8a;
@@ -157,6 +174,8 @@
     const double sum = double(check.basesSum);
     if (difference < -1 || difference > 1) {
         steps.note(F::St1Line4a, StepNote::BasesDoNotAddUp, sum, double(st1.line3));
+        // The calculation stops here, so an amount entered for a later line does not reach it.
+        noteLinesNotComputed(sum, double(st1.line3), steps);
         return false;
     }
     // The difference can only be -1, 0 or 1 here, so it fits the int.
